Nothing in the cursor tests checks the pixels that the shell actually receives when a picture becomes a system cursor. The conversion to straight alpha is tested only on its own, so a cursor made from raw premultiplied pixels or from misplaced ones would go unnoticed. We want a translucent picture followed all the way to the shell, at display scales 1 and 2.

The check just before `KeysSeparateEveryInput` calls `unpremultiplied_cursor_pixel` on single words, which proves the arithmetic and nothing about who uses it. `take_cursor_picture` has to convert the picture, scale it and hand the resulting buffer to `create_color_cursor`, whose contract asks for straight-alpha words with the top row first. If it handed over the wrong buffer, that check would still pass, and translucent cursor edges would come out too dark on screen.

The means to observe this already exist. `FakeCursors` keeps a copy of each picture cursor's pixels in `argb` when `keep_pixels` is set. The flag is off by default, and the fixture's `shell` member is declared without changing it. I could set it on that member, but I want two display scales from independent starting states. A small fixture helper, `made_cursor`, therefore builds a fresh shell and a fresh `WindowCursor`, takes the picture once and returns the record of the cursor that was made. It also expects exactly one picture cursor, and it returns an empty record if there is none, so a failure shows up as a failed expectation and not as a read from an empty vector. The 1 x 1 probe does not disturb that count, because the fake files probes separately.

I write the expected words by hand. Comparing `argb` with the result of `system_cursor_picture` would be shorter, but a mistake inside that function would then appear on both sides and cancel out. The picture is 3 x 2, not square, so that swapped sides or misplaced rows change the result. Its six words convert to six different values. One of them is opaque and must stay as it is, and one has alpha 0 with non-zero colour channels and must become 0.

Take the word 0x80404040 as an example. Each channel is (64 * 255 + 64) / 128 = 128, so the shell must receive 0x80808080. With the present lines, a shell that received 0x80404040 unchanged would fail no check on the single-word conversion. With the new test, the comparison of `argb` fails at the second pixel. Similarly, 0x80004000 must arrive as 0x80008000, which has colour in the green channel alone and so also exposes channels that are mixed up.

At scale 2 the cursor is 6 x 4, and nearest sampling repeats each source pixel twice across and twice down. The first two rows must be identical, and so must the last two. This covers scaling and conversion together, which matters because the buffer for the shell is probably filled in a single pass. Both sizes are far below `kMaxSystemCursorSide`, so neither picture falls back to being drawn by the game. The hot spot stays at 0, since it plays no part in the pixel contents. Nothing outside the tests has to change.

@@ -57,6 +57,17 @@
   // The key includes the scale, so this finds only pictures that were taken at shell.scale.
   bool cached(const CursorImage& image) const {
     return std::ranges::find(c.cursor_cache, key(image), &CursorCacheEntry::key) != c.cursor_cache.end();
+  }
+
+  // The cursor that a fresh shell is asked to make from the image at SCALE, with its pixels.
+  static FakeCursors::Made made_cursor(const CursorImage& image, double scale) {
+    FakeCursors fresh;
+    fresh.scale = scale;
+    fresh.keep_pixels = true;
+    WindowCursor w = make_window_cursor();
+    EXPECT_TRUE(take_cursor_picture(w, fresh, image, scale, false));
+    EXPECT_EQ(fresh.created.size(), 1u);
+    return fresh.created.empty() ? FakeCursors::Made{} : fresh.created.back();
   }
 
   FakeCursors shell;
@@ -350,6 +361,28 @@
   for (const Row& r : rows) EXPECT_EQ(unpremultiplied_cursor_pixel(r.in), r.out) << std::hex << r.in;
 }
 
+TEST_F(CursorTest, TheShellGetsStraightAlphaPixels) {
+  // Three columns by two rows, so that swapped sides or rows show up as well as words left
+  // premultiplied.
+  const CursorImage image{
+      {0xFF123456u, 0x80404040u, 0x80800000u, 0x01010101u, 0x00FFFFFFu, 0x80004000u}, 0, 0, 3, 2};
+  const FakeCursors::Made plain = made_cursor(image, 1);
+  EXPECT_EQ(plain.width, 3);
+  EXPECT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.argb, (std::vector<std::uint32_t>{
+                            0xFF123456u, 0x80808080u, 0x80FF0000u,
+                            0x01FFFFFFu, 0x00000000u, 0x80008000u}));
+  // At scale 2 each pixel fills a 2 x 2 block.
+  const FakeCursors::Made doubled = made_cursor(image, 2);
+  EXPECT_EQ(doubled.width, 6);
+  EXPECT_EQ(doubled.height, 4);
+  EXPECT_EQ(doubled.argb, (std::vector<std::uint32_t>{
+                              0xFF123456u, 0xFF123456u, 0x80808080u, 0x80808080u, 0x80FF0000u, 0x80FF0000u,
+                              0xFF123456u, 0xFF123456u, 0x80808080u, 0x80808080u, 0x80FF0000u, 0x80FF0000u,
+                              0x01FFFFFFu, 0x01FFFFFFu, 0x00000000u, 0x00000000u, 0x80008000u, 0x80008000u,
+                              0x01FFFFFFu, 0x01FFFFFFu, 0x00000000u, 0x00000000u, 0x80008000u, 0x80008000u}));
+}
+
 TEST_F(CursorTest, KeysSeparateEveryInput) {
   const CursorImage base = picture(1, 8, 8, 1, 2);
   // Entry 0 stays equal to the base, and each other entry changes one input. Entry 3 goes from 8 x
